The recordings tests should guard the frame arithmetic that playbacks and downloads run for every frame, so that it can be made faster safely. Today the byte total is checked for one recording, whose frames fill the picture loop a whole number of times, and the planned runs are compared without saying which recording they belong to. A wrong shortcut in either could pass. Please cover recordings that end partway through the loop, key frames past its end, frames asked for again in another order, and windows at a key frame's edge, in a gap, and in the later recording alone.

Summing a recording's bytes, fetching its frames and planning runs is per-frame work for playback and download, so this is the natural place to look for speed. I have no measurement, and this is a test file, so I am not making anything faster here. What I can do is make the tests strict enough that a closed formula or a cursor in `RecordFrames` cannot go wrong unnoticed.

The weakest check is the one on `Bytes`. The loop holds ten pictures and `r` lasts 4 seconds at 5 frames a second, so its 20 frames are exactly two passes. The obvious optimisation is to multiply the size of one loop by the number of passes and add the remainder. With `r` the remainder is always empty, so an implementation that forgets or miscounts it still satisfies the present comparison.

The picture sizes make this concrete. The payloads are 10 to 19 bytes, 145 for a whole loop and 60 for its first five pictures. For `r`, whole passes give 290 payload bytes, which is also the right answer before headers. A recording of 3 seconds has 15 frames and needs 205 payload bytes, while counting whole passes only gives 145. The present lines never ask about such a recording. The new ones do, and compare the total with the sum of the sizes `Frame` really returns, so I need no assumption about header size.

I therefore move the byte check into a test of its own that runs over recordings of 1, 2, 3, 4 and 7 seconds. That is half a loop, one, one and a half, two, and three and a half. The 4-second recording has the same fields as `r`, so the existing check is kept. Keeping the sum in the plan test as well would only repeat it. The new test needs the same ten pictures, so their construction goes into a helper, `TenPictures`, which both tests call instead of carrying two copies.

The same loop over frames can pin two more properties. `IsKey` must hold for every fifth frame, including those beyond the tenth, where the index has to wrap. `Frame` must also give identical bytes when asked again. I repeat the requests from the last frame back to the first, because a cursor that only works going forward would pass an immediate second call. `DevSimRecords.h` promises that frames are the same every time, which is what lets a resumed download be checked byte for byte.

The plan cases have a different gap: `got` collects only `first` and `end`. In the window from 1003000000 to 1011000000 the expected pairs are 15, 20 and 0, 5, and the test would pass even if both runs pointed at `r`. Putting the recording's `id` in front of each pair makes the expectation 1, 15, 20, 2, 0, 5, so the second run must belong to `later`. I prefer the `id` to a second list of pointers, because each case stays one flat row and a failure prints readable numbers.

Three windows join the table. From 1000999999 to 1001000000 the start lies one microsecond before the key frame at frame 5, so the run goes back to frame 0 and ends at 5. From 1004000000 to 1010000000 lies exactly the gap between the recordings. Both ends are half-open, so the plan is empty. From 1011500000 to 1012000000 touches `later` alone and yields 2, 5, 10. These are the edges where a search over recordings or a division in place of a scan would most likely slip by one.

These expectations follow from the documented half-open window and from the rule that a run starts at the last key frame at or before its start. I stay at 5 frames a second, where an interval is a whole 200000 microseconds, since the rounding of other rates is a separate question that I would have to check first.

@@ -15,6 +15,16 @@
   int64_t s = 0;
   EXPECT_TRUE(ParseUtcDay(text, s)) << text;
   return s;
+}
+
+// Ten pictures of 10 to 19 bytes, five a second, every fifth a key frame.
+RecordFrames TenPictures() {
+  auto loop = std::make_shared<EncodedLoop>();
+  for (int k = 0; k < 10; ++k) loop->frames.push_back({k % 5 == 0, 0, std::vector<uint8_t>(10 + k, uint8_t(k))});
+  StreamProfile profile;
+  profile.fps = 5;  // a key frame every second
+  profile.gop = 5;
+  return RecordFrames(loop, profile, 0);
 }
 
 }  // namespace
@@ -73,38 +83,53 @@
 }
 
 TEST(DevSimRecords, PlansStartAtAKeyFrameAndEndBeforeTheEnd) {
-  auto loop = std::make_shared<EncodedLoop>();
-  for (int k = 0; k < 10; ++k) loop->frames.push_back({k % 5 == 0, 0, std::vector<uint8_t>(10 + k, uint8_t(k))});
-  StreamProfile profile;
-  profile.fps = 5;  // a key frame every second
-  profile.gop = 5;
-  const RecordFrames frames(loop, profile, 0);
+  const RecordFrames frames = TenPictures();
   const Recording r{1, 0, 1000, 4, 1};  // 20 frames
   const Recording later{2, 0, 1010, 2, 1};
   EXPECT_EQ(frames.FrameCount(r), 20u);
   EXPECT_EQ(frames.TimeUs(r, 7), 1001400000ull);
-  uint64_t bytes = 0;
-  for (uint32_t k = 0; k < 20; ++k) bytes += frames.Frame(r, k).size();
-  EXPECT_EQ(frames.Bytes(r), bytes);
 
   struct Case {
     uint64_t fromUs, toUs;
-    std::vector<uint32_t> firstEnd;  // pairs of the runs
+    std::vector<uint32_t> idFirstEnd;  // recording id, first and end of each run
   };
   const Case cases[] = {
-      {1000000000, 1004000000, {0, 20}},
-      {1001300000, 1002000000, {5, 10}},    // back to the key frame at 1001
-      {1002000000, 1002000001, {10, 11}},
-      {999000000, 1000000000, {}},          // before the recording
-      {1003000000, 1011000000, {15, 20, 0, 5}},  // over the gap into the next one
+      {1000000000, 1004000000, {1, 0, 20}},
+      {1000999999, 1001000000, {1, 0, 5}},     // just before the key frame at 1001
+      {1001300000, 1002000000, {1, 5, 10}},    // back to the key frame at 1001
+      {1002000000, 1002000001, {1, 10, 11}},
+      {999000000, 1000000000, {}},             // before the recording
+      {1004000000, 1010000000, {}},            // exactly the gap
+      {1003000000, 1011000000, {1, 15, 20, 2, 0, 5}},  // over the gap into the next one
+      {1011500000, 1012000000, {2, 5, 10}},    // in the later one alone
   };
   for (const Case& c : cases) {
     const auto runs = frames.Plan({&r, &later}, c.fromUs, c.toUs);
     std::vector<uint32_t> got;
     for (const FrameRun& run : runs) {
+      got.push_back(run.recording->id);
       got.push_back(run.first);
       got.push_back(run.end);
     }
-    EXPECT_EQ(got, c.firstEnd) << c.fromUs;
+    EXPECT_EQ(got, c.idFirstEnd) << c.fromUs;
   }
 }
+
+TEST(DevSimRecords, FramesAndBytesHoldWhereverTheLoopIsCut) {
+  const RecordFrames frames = TenPictures();
+  for (uint32_t seconds : {1u, 2u, 3u, 4u, 7u}) {  // two seconds are one loop
+    const Recording r{1, 0, 1000, seconds, 1};
+    const uint32_t count = seconds * 5;
+    ASSERT_EQ(frames.FrameCount(r), count);
+    std::vector<std::vector<uint8_t>> sent;
+    uint64_t bytes = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(frames.IsKey(k), k % 5 == 0) << k;
+      sent.push_back(frames.Frame(r, k));
+      bytes += sent.back().size();
+    }
+    EXPECT_EQ(frames.Bytes(r), bytes) << seconds;
+    // The same bytes again, asked for from the last frame to the first.
+    for (uint32_t k = count; k-- > 0;) EXPECT_EQ(frames.Frame(r, k), sent[k]) << k;
+  }
+}
